Dragging a folder from a file manager onto the Location field does not work today. The field either refuses the drag or pastes in whatever text the drag carries, often an encoded file URL, which is no folder path a search can use. A folder dropped there should join the location as a plain path, the same way a folder chosen with the "..." button does. Several folders dropped together should all be added, in their order, and files dropped along with them are skipped. Dropping plain text on the field should work as it does now.

The location can be typed, or built up with the "..." button, whose handler cmdFolderClick appends the chosen folder after a semicolon. Dragging a folder from a file manager is the other obvious way to name it, but eventFilter has no branch for drag events, so they go straight to the edit line of the combo box. A QLineEdit only deals in plain text. If the drag offers text, that text is inserted at the drop position; if it offers only a list of URLs, the drag is refused.

Take a location of "/home" and a drop of the folder "/srv/my docs". Where the source also offers the URL as plain text and the drop lands at the end, the present field becomes "/homefile:///srv/my%20docs/". There is no semicolon, the blank is encoded, and the result is not a path. With the new branch the field becomes "/home;/srv/my docs". If "/srv/a.txt" and the folder "/srv/b" are dropped together on an empty field, the field becomes "/srv/b".

I handle this in eventFilter rather than in a QLineEdit subclass. The filter is already installed on dirNames_, and the field is the combo box's own edit line, so a subclass would mean replacing that line for the sake of one behaviour. Making the whole window a drop target would also be possible, but then a drop on an unrelated control would change the location. Keeping it to dirNames_ makes the target obvious, and I extend the comment at the installation loop, because it speaks only of keys.

DragEnter, DragMove and Drop need the same decision. If only Drop were handled, a drag without plain text would be turned down before it could be dropped, and if DragMove were left out, the edit line would go back to the source's proposed action for a drag with plain text as soon as the mouse moved. So all three ask DraggedFolders for the folders among the local URLs, and only Drop changes the text. This checks each dragged item on disk on every move event, which is cheap for the handful of items people usually drag, though a very large selection on a slow network mount would cost more.

When DraggedFolders returns nothing, the branch returns false and the edit line gets the event as it does now. That covers plain text, web links and drags that hold files alone. I do not turn a file into its holding folder, because that would be a guess about what the user means. When the drag does hold a folder, the action is set to Qt::CopyAction, whatever the source proposes. The window only reads a path, so it should never tell a file manager that a move has taken place.

The paths need a little care. toLocalFile decodes the URL, and QUrl::StripTrailingSlash drops the slash that some sources put after a folder, so the field reads the same as with a picked folder; the root stays "/". A link to a folder counts as a folder, since QFileInfo::isDir follows it.

Dropped folders are appended rather than replacing the text, because that is what the button does, and two ways of adding a folder should agree. To keep them in agreement I move the append rule out of cmdFolderClick into AppendLocation and call it from both places. The rule itself does not change: an empty field takes the folder alone, otherwise a semicolon goes between, and there is still no duplicate check. One visible difference is that a dropped folder always goes to the end of the location, not to the place under the mouse.

A test should send a drag enter and then a drop to the dirNames edit line, with URLs of real temporary folders, and read locationText from TakeCriteria. It should pin down the empty field, the existing text, two folders in order, a file mixed in with a folder, and a folder name with a blank in it. It should also check that a drop of plain text still reaches the edit line, and that the enter event alone leaves the text untouched. The folder picker should give "/home;/srv" for "/home" and then "/srv", as before.

@@ -1,13 +1,16 @@
 // TForm1: building the controls, their defaults and the handlers that change
 // control state (key filters, the file-name split, the file-type guard, the
-// archive-format toggle, the filter enabling rules, the folder picker).
+// archive-format toggle, the filter enabling rules, the folder picker, the
+// folders dropped on the location).
 #include "ui/Form1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +76,27 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   if (font != box->font()) box->setFont(font);
   return box;
+}
+
+// The paths of the local folders a drag carries, in its order; files and other URLs are left out.
+QStringList DraggedFolders(const QMimeData* data) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Some sources end a folder's URL with "/"; only the root keeps it.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
+
+// Appends `folder` after ";" without a duplicate check: "/home" then "/srv" gives "/home;/srv".
+void AppendLocation(QLineEdit* location, const QString& folder) {
+  if (location->text().isEmpty())
+    location->setText(folder);
+  else
+    location->setText(location->text() + QLatin1Char(';') + folder);
 }
 
 QDateTimeEdit* MakeDatePicker(const char* name, QWidget* parent) {
@@ -363,7 +389,8 @@
   rows->addStretch(1);
 
   // A combo box field holds the focus and hands keys to its edit line
-  // directly: the keys are filtered at both.
+  // directly: the keys are filtered at both. The filter also takes the
+  // folders dropped on dirNames_.
   for (QWidget* w : std::initializer_list<QWidget*>{fileNames_, fileNamesList_, contains_, fileTypes_,
                                                     fileTypes_->lineEdit(), dirNames_, dirNamesList_, optIncDirs_,
                                                     optAllFiles_})
@@ -613,12 +640,7 @@
   const std::optional<QString> folder =
       desktop_->ChooseFolder(this, QStringLiteral("Choose a folder to start search from:"));
   if (!folder) return;
-  // The chosen folder is appended after ";" without a duplicate check: "/home" then "/srv" gives
-  // "/home;/srv".
-  if (dirNames_->text().isEmpty())
-    dirNames_->setText(*folder);
-  else
-    dirNames_->setText(dirNames_->text() + QLatin1Char(';') + *folder);
+  AppendLocation(dirNames_, *folder);
 }
 
 // A snapshot of the controls with no checks apart from the size limit; the type text is the edit
@@ -743,6 +765,20 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) fileNamesExit();
     return false;
   }
+  // Folders dropped on the location join it as the folder picker's do; a drag without a folder is
+  // left to the edit line, which takes plain text.
+  if (watched == dirNames_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                               event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList folders = DraggedFolders(drag->mimeData());
+    if (folders.isEmpty()) return false;
+    if (event->type() == QEvent::Drop)
+      for (const QString& folder : folders) AppendLocation(dirNames_, folder);
+    // Only the path is taken: never a move, even where the source proposes one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
   // A ToolTip event on the list's viewport is replaced by the details tooltip and consumed, so Qt
   // shows no tooltip of its own there.
   if (watched == results_->viewport()) {
